An endpoint's transport settings give the handshake timeout, the idle timeout and the keep-alive interval in milliseconds, but none of them can safely mean "no limit". The natural way to say it, `std::chrono::milliseconds::max()`, overflows on conversion to nanoseconds, leaving a number that makes later deadlines wrap into the past. Let a caller pass that value for any of the three and get a wait that never runs out in practice. Treat negative values as zero. Ordinary settings, including the defaults and zero, must reach ngtcp2 unchanged.

The three transport durations are turned into ngtcp2's nanoseconds in the same way: the millisecond count is cast to `uint64_t` and multiplied by `NGTCP2_MILLISECONDS`. That works for the values in everyday use. The defaults are 15000 for keep-alive, 60000 for the idle timeout and 10000 for the handshake, and the last one becomes 10,000,000,000 just as the comment beside it says. Nothing checks the product, though, so the expression is only right while it fits in 64 bits.

A caller who wants no handshake limit, for instance while stepping through a handshake in a debugger, would naturally write `std::chrono::milliseconds::max()`. Its count is 2^63 − 1. Multiplied by 1,000,000 in unsigned arithmetic, it comes out as 2^64 − 1,000,000, which is 18,446,744,073,708,551,616. Stored as a duration that looks enormous, but adding it to any timestamp wraps around and lands one millisecond before that timestamp.

For the handshake this is the opposite of what was asked for. The deadline counts from `initial_ts`, so if ngtcp2 adds the two numbers plainly, as it probably does, the handshake has expired before it begins. A keep-alive interval with the same value would probably look permanently due, so a setting meant to silence keep-alives could produce a stream of them. A count of −1 goes through the cast and the multiplication to exactly the same number, so a negative value is just as misleading.

The cause is the conversion, and it is written out three times, so I want one `constexpr` helper in the anonymous namespace that all three settings go through. It clamps the millisecond value between zero and an upper bound before multiplying. Clamping first matters, because once the product has wrapped there is no way to tell a huge request from a small one.

I considered mapping `max()` to `UINT64_MAX`, as a special value for "never". I would rather not depend on that. Whether ngtcp2 0.12 recognises it in all three settings still has to be checked, and if one of them merely adds it to a timestamp, the wrap is back. A large finite duration needs no special treatment from the library, and it also behaves sensibly for requests that are huge without being exactly `max()`.

For the bound I take 365 days. That is 31,536,000,000,000,000 nanoseconds, far beyond the time anyone waits for a handshake or leaves a connection silent. It is also small enough to add to a steady-clock timestamp without trouble. I care about the signed range as well as the unsigned one, because a deadline from ngtcp2 probably ends up in an asio timer whose clock counts in signed 64-bit nanoseconds. The bound is under a hundredth of that range, which leaves ample room for the timestamp itself.

With the helper in place, 10000 still gives 10,000,000,000, and `max()` gives 31,536,000,000,000,000 instead of the wrapped number. A value of −1 gives 0. Zero also stays 0, so whatever ngtcp2 makes of a zero in each setting is what it makes of it now. The one group of well-formed values that changes is anything longer than a year, which is shortened to a year. I accept that, since the difference cannot matter to a running connection.

The idle timeout needs a word of its own, because it is a transport parameter and the peer sees it. QUIC uses the smaller of the two sides' idle timeouts, so a caller who lifts the limit here still has the connection closed after the peer's limit if the peer announces one. That is how the protocol works and not something to work around, but it deserves a comment where the parameter is set, because "no limit" could otherwise be read as a promise covering both ends. The keep-alive is purely local and has no such catch.

An unlimited handshake timeout has a cost too: an abandoned handshake keeps its place for as long as the timeout runs, on the accepting side as well. That is the caller's choice to make, and the default of 10 seconds stays, so an endpoint that does not ask for it is unaffected. I see no reason to treat the two sides differently, since `common_settings` serves both client and server.

The helper is not reachable from a test program, but it is `constexpr`, so `static_assert` can pin its behaviour next to its definition: ten seconds converts exactly, `max()` equals the bound, a negative value becomes zero, and the bound leaves room in the clock. From outside, a useful test would bind two endpoints on loopback with all three settings at `max()`, connect them and exchange a few bytes, which shows that the handshake does not expire at once. Existing tests with short timeouts should see no difference, because their values pass through the clamp untouched.

@@ -1,6 +1,8 @@
 // A connection's setup as client or server (transport settings, TLS session, first connection ids) and the
 // waits on its whole life: the handshake and the close. Strand only.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,26 @@
 std::atomic<uint64_t> next_stable_id{1};
 
 bool is_loopback(const SocketAddr& a) { return a.address().is_loopback(); }
+
+// What a transport setting of "no limit" (milliseconds::max()) comes to, and the most any setting may be.
+// It outlasts every connection in practice, yet a deadline this far from now still fits the clock, where
+// a larger one could wrap around into the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::days{365};
+
+// A transport setting in ngtcp2's nanoseconds: a count of 10000 becomes 10,000,000,000. The value is
+// bounded before it is multiplied, since a product that has wrapped no longer tells what was asked for.
+// A negative setting counts as zero.
+constexpr ngtcp2_duration ng_duration(std::chrono::milliseconds d) {
+  const std::chrono::milliseconds bounded = std::clamp(d, std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<ngtcp2_duration>(bounded.count()) * NGTCP2_MILLISECONDS;
+}
+
+static_assert(ng_duration(std::chrono::seconds{10}) == 10 * NGTCP2_SECONDS);
+static_assert(ng_duration(std::chrono::milliseconds::zero()) == 0);
+static_assert(ng_duration(std::chrono::milliseconds{-1}) == 0);
+static_assert(ng_duration(std::chrono::milliseconds::max()) == ng_duration(kLongestWait));
+// Room for the time it is added to, also where the sum is held as signed nanoseconds.
+static_assert(ng_duration(kLongestWait) < UINT64_MAX / 4);
 
 }  // namespace
 
@@ -62,8 +84,9 @@
   // a stream starts at 1 MiB and may reach 16.
   s.max_window = 24 << 20;
   s.max_stream_window = 16 << 20;
-  // ngtcp2 counts time in nanoseconds: a count of 10000 becomes 10,000,000,000.
-  s.handshake_timeout = static_cast<uint64_t>(ep_->transport.handshake_timeout.count()) * NGTCP2_MILLISECONDS;
+  // Counted from initial_ts. With no limit set, an abandoned handshake keeps its place until something
+  // else ends it.
+  s.handshake_timeout = ng_duration(ep_->transport.handshake_timeout);
   if (ep_->max_payload > 0) {
     s.max_tx_udp_payload_size = ep_->max_payload;
     // Without this flag ngtcp2 holds datagrams to its small default size until path MTU discovery
@@ -82,7 +105,8 @@
   p.initial_max_data = 4 << 20;
   p.initial_max_streams_bidi = kStreamCredit;
   p.initial_max_streams_uni = 0;
-  p.max_idle_timeout = static_cast<uint64_t>(ep_->transport.idle_timeout.count()) * NGTCP2_MILLISECONDS;
+  // The smaller of the two sides' idle timeouts holds, so with no limit here the peer's still applies.
+  p.max_idle_timeout = ng_duration(ep_->transport.idle_timeout);
   p.active_connection_id_limit = 4;
   // The peer is asked not to migrate on purpose, but its address can still change, for instance
   // behind a NAT; on_path_validation then calls set_path again.
@@ -142,8 +166,8 @@
   tls_ = session;
   note_tls_session(1);
   ngtcp2_conn_set_tls_native_handle(conn, tls_);
-  ngtcp2_conn_set_keep_alive_timeout(conn,
-                                     static_cast<uint64_t>(ep_->transport.keep_alive.count()) * NGTCP2_MILLISECONDS);
+  // Local to this side: the peer is not told the interval.
+  ngtcp2_conn_set_keep_alive_timeout(conn, ng_duration(ep_->transport.keep_alive));
   cids_.emplace_back(scid);
   // The peer addresses its datagrams to our source id, so they reach this connection only once it
   // is registered.
